Key arguments cannot spell Tab as `\t`: a plain "t" is typed instead, with no warning. Control keys need their hex codes. Let `\t` mean Tab and `\cX` mean Ctrl with the letter X, in mark texts as well, and document this, so that interactive runs are easy to script correctly.

The header comment offers `\r \n \e \\ \xHH` for `-k`. Any other character after a backslash reaches the `default` branch, which appends the character itself. That is right for `\\`, but it makes `\t` a trap. Someone who types `-k '100:ls\t'` to exercise completion sends the bytes `lst`, and the program under test does something plausible but wrong. Control keys have a milder problem: `\x03` already works for Ctrl+C, but one has to remember the codes, and the natural guess `\cC` types the two letters `cC`.

I give both escapes their own cases next to `\xHH`. With them, `ls\t` becomes `l`, `s` and byte 0x09, and `\cC` becomes the single byte 0x03. Rejecting unknown escapes would also expose the mistake, but it would break arguments that rely on the `default` branch to quote a character, and it would still provide no Tab. The code of a control key is the low five bits of its letter, so masking with 0x1f handles both cases of the letter, and `\cc` equals `\cC`.

I limit `\cX` to ASCII letters. Accepting punctuation would bring in `\c\`, which cannot be told apart from a `\c` followed by another escape such as `\r`. Escape already has `\e`, and the remaining codes stay reachable through `\xHH`. When no letter follows, I do what the `\x` case does and append the letter of the escape: `\c1` still gives `c1`, and a `\c` at the end of the argument still gives `c`, because the terminating null is not a letter.

Mark texts go through the same escapes, so `-m` gains these two as well, and I say so in its description. The visible change is that `\t`, and `\c` before a letter, no longer stand for their literal characters. Neither was documented, so I accept that. A test should pin down `\t`, `\cC` and `\cc`, the unchanged results for `\c1` and a trailing `\c`, and a mark containing a Tab.

@@ -5,13 +5,15 @@
 //                [-t SECONDS] -- PROGRAM [ARG...]
 //   -C DIR       run the program in DIR
 //   -o FILE      keep every byte the program wrote to the terminal in FILE
-//   -k MS:KEYS   type KEYS (with \r \n \e \\ \xHH) MS milliseconds after the first output
+//   -k MS:KEYS   type KEYS (with \r \n \t \e \\ \cX \xHH) MS milliseconds after the first output
 //                byte; keys never go out before the program has written something, so that
-//                they cannot be swallowed while it sets up its terminal
+//                they cannot be swallowed while it sets up its terminal; \cX is Ctrl with
+//                the letter X, in either case (\cC or \cc for Ctrl+C)
 //   -K MS:KEYS   type KEYS MS milliseconds after the start, output or not
 //   -R           set the terminal raw before the program starts (for reference programs
 //                that would otherwise have their newlines translated)
-//   -m TEXT      report when TEXT first arrived (microseconds after the start)
+//   -m TEXT      report when TEXT (with the escapes of -k) first arrived (microseconds
+//                after the start)
 //   -s RxC       window size (default 25x80)
 //   -t SECONDS   give up and kill the program after this long (default 120)
 // Prints one line of key=value pairs: wall_us user_us sys_us cpu_us maxrss_kb bytes reads
@@ -100,6 +102,18 @@
           break;
         }
         out += 'x';
+        break;
+      case 't':
+        out += '\t';
+        break;
+      case 'c':
+        // A control key is the low five bits of its letter, in either case.
+        if ((s[1] >= 'a' && s[1] <= 'z') || (s[1] >= 'A' && s[1] <= 'Z')) {
+          out += static_cast<char>(s[1] & 0x1f);
+          s++;
+          break;
+        }
+        out += 'c';
         break;
       default:
         out += *s;
